The encode benchmarks time a row only as it is stored in an 8-bit integer file. Nothing shows what the same row costs in a 32-bit or 16-bit float file, nor what the whole-picture pass costs when an integer file is rendered through a float buffer and converted before saving. Please add per-pixel figures for the float row, the half-float row and that whole-picture conversion, so all of them can be set beside a render's cost. If the row image or the converted picture cannot be made, the benchmark should report an error instead of a figure. The existing benchmarks must keep their names and workloads.

EncodeRow fixes two choices that belong to the output being measured. It constructs TPixelEncoding with `true` for the integer file argument, and it creates the target row as ifR8G8B8. Every row benchmark passes through it with nothing but a set of keys, so whatever the keys say, the figure describes an 8-bit integer file. The opening comment says the same: the row is turned into 8-bit pixels, and the only work on a whole picture is the automatic exposure's pass.

The encode stage does more than that. Its header describes float files, where the tone curve and transfer do not apply, alpha is limited to [0, 1], and half values are limited to +-65504. It also describes a second pass, EncodePicture, for the steps that cannot run while rows are rendered. An integer file whose buffer holds floats is tone-mapped in that pass. These paths store different amounts of data and do different work per pixel, so the 8-bit row figures are a poor guide to them.

For the rows I give EncodeRow a third parameter, the pixel format, defaulting to ifR8G8B8. The integer file argument then becomes `!orvel::IsFloatFormat(format)`. I could pass a separate bool beside the format, but then a benchmark could pair a float file with an 8-bit row by mistake, a combination I do not want to measure here. Deriving one from the other keeps each call short and rules that out. The default means that the calls which pass only keys need no change.

Take BM_EncodeRowExposure's kind of call, with keys and no format. Today it gets an integer encoding and a 4096 x 1 ifR8G8B8 image, which is 12288 bytes at three bytes per pixel. With the default it gets exactly the same, because IsFloatFormat is false for ifR8G8B8 and its negation is `true`. A call with ifA32B32G32R32F cannot be expressed today. With the parameter it gets a float-file encoding and a row of 65536 bytes, at sixteen bytes per pixel. The half row, ifA16B16G16R16F, takes 32768 bytes.

Both float benchmarks use 1.5 stops with tcNone and tfLinear, so the exposure step has a real factor, about 2.83, to apply. I leave the curve and transfer at none and linear because they have no effect on a float file, and naming a curve there would suggest otherwise. The half benchmark also sets `keys.half`, since that key tells the encoding that the file holds halves. Setting only the pixel format would describe an output that no definition asks for.

The whole-picture benchmark should time what an output leaves for the end, not every step at once. The header says that RowSteps(buffer) returns the steps run on the rows and that the rest run on the picture, so I take `encoding.Steps() & ~encoding.RowSteps(picture.Format)`. Writing out esToneCurve by hand is the alternative, but it would repeat a decision that TPixelEncoding already makes and could silently drift away from it. The keys are 1.5 stops, tcAces and tfSrgb, the same curve as argument 2 of BM_EncodeRowToneCurveSrgb. That makes the one-pass and two-pass figures for an 8-bit sRGB file reasonable to compare.

EncodePicture allocates its target itself, so the allocation falls inside the timed loop. I think that is right, because an output pays for it too when it converts its buffer. The source is not changed by the call, as it is taken by const reference, so no copy is needed between iterations. The source holds 8388608 pixels, 128 MiB as 32-bit floats, against 24 MiB for the 8-bit target. Milliseconds are therefore the sensible unit, as they are for BM_AutoExposure.

BM_AutoExposure already builds a suitable float picture inline by repeating the sky row down 2048 lines. The new benchmark needs the identical source, so I move that construction into SkyPicture and let both call it. The format, size and pixels are those BM_AutoExposure uses now, and the construction still happens before the timed loop, so its workload does not change. The helper leaves NewImage's result unchecked, as the inline code does. The size is well below the 2^28 pixel cap and it is a format the benchmark creates already.

Failure matters more once the row format varies. NewImage returns false for a format it cannot create, and EncodeRow ignores that today. Going on would make EncodeRun store pixels in an image without the memory for them. I check the result and call SkipWithError before the loop. EncodePicture also returns false when the picture cannot be made, so that benchmark reports an error and breaks out of its loop. Otherwise it could print a very fast figure for work that was never done.

There is no expected value to assert in a benchmark, so the useful check is a run of the program. The existing names, including the DenseRange(0, 4) arguments of the curve benchmark, should still be listed, and the two float rows and the picture pass should appear beside them without errors. Each new benchmark reports items as pixels, with `Width` per iteration for a row and `Width * Height` for the picture, so the figures share one scale. The opening comment has to name the float rows and the second whole-picture pass, because its present description would no longer be complete.

@@ -1,7 +1,8 @@
 // The encode stage on its own: one 4096-pixel row of sky-like float colours turned into 8-bit
 // pixels with the keys absent (the rule every definition without them keeps), with a number of
-// stops, and with each tone curve and sRGB; and the automatic exposure's pass over a whole
-// 4096 x 2048 float picture. Reported per pixel, to set beside a render's cost per pixel.
+// stops, and with each tone curve and sRGB; the same row stored as 32-bit and 16-bit floats; and
+// two passes over a whole 4096 x 2048 float picture: the automatic exposure's, and the one that
+// turns it into 8-bit pixels. Reported per pixel, to set beside a render's cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 using orvel::TColorFPRec;
 using orvel::TEncodingKeys;
 using orvel::TImageData;
+using orvel::TImageFormat;
 using orvel::TPixelEncoding;
 using orvel::TToneCurve;
 using orvel::TTransfer;
@@ -34,10 +36,29 @@
     return row;
 }
 
-void EncodeRow(benchmark::State& state, TEncodingKeys keys) {
-    const TPixelEncoding encoding(keys, true);
+// The sky row repeated down a whole picture of 32-bit floats.
+TImageData SkyPicture() {
+    TImageData picture;
+    orvel::NewImage(Width, Height, TImageFormat::ifA32B32G32R32F, picture);
+    const std::vector<TColorFPRec> sky = SkyRow();
+    for (std::int32_t y = 0; y < Height; ++y) {
+        for (std::int32_t x = 0; x < Width; ++x) {
+            orvel::SetPixelFP(picture, x, y, sky[x]);
+        }
+    }
+    return picture;
+}
+
+// Encodes the sky row into pixels of `format`: a float format stands for a float file, any other
+// for an integer file.
+void EncodeRow(benchmark::State& state, TEncodingKeys keys,
+               TImageFormat format = TImageFormat::ifR8G8B8) {
+    const TPixelEncoding encoding(keys, !orvel::IsFloatFormat(format));
     TImageData image;
-    orvel::NewImage(Width, 1, orvel::TImageFormat::ifR8G8B8, image);
+    if (!orvel::NewImage(Width, 1, format, image)) {
+        state.SkipWithError("the row image cannot be made");
+        return;
+    }
     const std::vector<TColorFPRec> sky = SkyRow();
     std::vector<TColorFPRec> scratch(Width);
     const std::uint32_t steps = encoding.RowSteps(image.Format);
@@ -67,18 +88,37 @@
     EncodeRow(state, Keys(1.5, static_cast<TToneCurve>(state.range(0)), TTransfer::tfSrgb));
 }
 
+void BM_EncodeRowFloat(benchmark::State& state) {
+    EncodeRow(state, Keys(1.5, TToneCurve::tcNone, TTransfer::tfLinear),
+              TImageFormat::ifA32B32G32R32F);
+}
+void BM_EncodeRowHalf(benchmark::State& state) {
+    TEncodingKeys keys = Keys(1.5, TToneCurve::tcNone, TTransfer::tfLinear);
+    keys.half = true;
+    EncodeRow(state, keys, TImageFormat::ifA16B16G16R16F);
+}
+
 void BM_AutoExposure(benchmark::State& state) {
-    TImageData picture;
-    orvel::NewImage(Width, Height, orvel::TImageFormat::ifA32B32G32R32F, picture);
-    const std::vector<TColorFPRec> sky = SkyRow();
-    for (std::int32_t y = 0; y < Height; ++y) {
-        for (std::int32_t x = 0; x < Width; ++x) {
-            orvel::SetPixelFP(picture, x, y, sky[x]);
-        }
-    }
+    const TImageData picture = SkyPicture();
     double average = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TPixelEncoding::AutoExposure(picture, average));
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
+// The steps left for the whole picture when an integer file is rendered into a float buffer.
+void BM_EncodePicture(benchmark::State& state) {
+    const TPixelEncoding encoding(Keys(1.5, TToneCurve::tcAces, TTransfer::tfSrgb), true);
+    const TImageData picture = SkyPicture();
+    const std::uint32_t steps = encoding.Steps() & ~encoding.RowSteps(picture.Format);
+    TImageData target;
+    for (auto _ : state) {
+        if (!encoding.EncodePicture(steps, picture, TImageFormat::ifR8G8B8, target)) {
+            state.SkipWithError("the encoded picture cannot be made");
+            break;
+        }
+        benchmark::DoNotOptimize(target.Bits.data());
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
@@ -87,7 +127,10 @@
 BENCHMARK(BM_EncodeRowExposure);
 // none, reinhard, aces, agx, neutral
 BENCHMARK(BM_EncodeRowToneCurveSrgb)->DenseRange(0, 4);
+BENCHMARK(BM_EncodeRowFloat);
+BENCHMARK(BM_EncodeRowHalf);
 BENCHMARK(BM_AutoExposure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
